Listening on or connecting to a private socket fails with ENAMETOOLONG as soon as the whole path outgrows the small path field of a Unix socket address, although the file system accepts far longer paths. A deep runtime folder is enough to cause this, even when the socket file has a short name. Listening gives up a few characters earlier than connecting does. Both should work in a folder with a long path. A file name that is itself too long for a socket address should still be refused with `std::system_error` naming the socket file.

The limit comes from `sockaddr_un`. On Linux its `sun_path` array has 108 bytes, and `withAddress` copies the whole path of the socket file into it. If `path.size()` is 108 or more, the function returns `ENAMETOOLONG` without calling `bind` or `connect`. The check itself is right, because one byte must remain as the terminator. What is wrong is that the folder counts towards the limit, although the user often has no say in how deep it is.

Listening has a second, tighter limit. `listenOnPrivateSocket` binds under `newFile`, which is the path with ".new" appended, so a path of 104 to 107 characters is short enough for a client but too long for the listener. Nothing tells the user that four extra characters are involved, because the error deliberately names the socket file and not the temporary name.

Take a folder whose path has 100 characters and a socket file called `push.socket`. With the slash the path has 112 characters. At present `hasListener` gets `ENAMETOOLONG` and reports no listener, then the bind gets the same error for 116 characters, and `failOn` throws. A client that connects to the same path fails with the same error number. Neither side ever reaches the kernel with that address.

Linux offers a way round this that needs no change of address family or file layout. If the process holds a descriptor of the folder, `/proc/self/fd/N` leads to that folder, and the socket file can be addressed below it. With descriptor 5 the path in the example becomes `/proc/self/fd/5/push.socket`, which has 27 characters, and the temporary name has 31. Both fit easily, and the socket file still appears in the same folder under the same name.

I considered changing the working directory and using a relative name instead. That is process-wide state, so other threads that use relative paths at that moment would be disturbed. A symbolic link with a short path would need a place to live and somebody to clean it up. The descriptor has neither problem: it belongs to one object, is opened with `O_CLOEXEC`, and is closed when the function returns.

I keep paths that fit exactly as they are. `SocketFolder` opens the folder only if the longest path it will be asked for does not fit, and `addressPath` returns a fitting path unchanged. Ordinary setups therefore make no additional system call and do not depend on `/proc` at all. For a 105-character path, the client still connects directly, and so does the listener's check for a live process. Only the bind, whose path has 109 characters, goes through the descriptor.

The folder could also be opened inside `withAddress`, and its error returned like any other. I do not want that, because `hasListener` treats every error except `EAGAIN` as the absence of a listener. If the process ran out of descriptors while opening the folder, that would look like a stale socket, and the caller would go on to replace it. Opening the folder beforehand, and throwing if that fails, keeps such a failure out of the check. It also means that the check and the bind in one call refer to the same folder.

Sharing one descriptor has another useful consequence. Once the path of the socket file needs the detour, the temporary path needs it too, and it is always four characters longer with the same prefix. So if the check fails because the name is too long, the bind is bound to fail as well, and no live socket can be replaced on the strength of a check that never took place.

Errors must continue to name the socket file. `openFolder` therefore takes the file, derives the folder with `parent_path()`, and passes the file to `failOn`. In the listener the folder is opened after `preparePrivateFolder`, which creates it if necessary. A client may meet a long path whose folder does not exist. It then gets `ENOENT` from opening the folder instead of `ENAMETOOLONG`. The exception type is the same, and the number now describes the actual situation. I use `O_PATH`, because the descriptor only serves for path lookup and should not demand permission to read the folder.

Some limits remain. The file name still has to fit together with the prefix, so a name of 120 characters gives 136 characters with a one-digit descriptor and is refused by the unchanged return of `ENAMETOOLONG`. An existing test expects `std::system_error` for such a name, and it must keep passing. A system without `/proc` mounted fails for long paths, with a different error number than today. The kernel also remembers the address that was passed to `bind`, so tools that list sockets would show the `/proc` form for a long path. Today they show the temporary name, which is not the final path either.

The rest of the sequence needs no adjustment. The `unlink` call takes an ordinary path, which is not subject to the limit of `sun_path`, and the rename mentioned in the comment after the bind probably works the same way. The mode is set on the socket with `fchmod` before the bind, so it does not depend on how the file is addressed. The client sets its timeouts before `connect`, and that order stays.

A test should create a folder whose path alone exceeds 108 characters, listen on a short name in it, and connect to it. A second call to listen there should throw `std::system_error` with `EADDRINUSE`, which shows that the check for a live process really gets through. A path of 105 characters deserves its own case, because there the two sides use different forms of the address. After the first listener is closed, listening again should succeed, so that replacing a stale file is covered for long paths too.

@@ -3,7 +3,9 @@
  * checks which user holds the other end. A listener first makes sure no live process listens at
  * the path, then binds a fresh socket under the name with ".new" appended and renames it over the
  * path, so a stale socket file is replaced in one step. A client connects a blocking socket with
- * timeouts and refuses a peer whose effective user differs from its own.
+ * timeouts and refuses a peer whose effective user differs from its own. Both work in folders whose
+ * path is too long for a socket address: they then reach the folder through an open descriptor, and
+ * only the name of the socket file has to fit.
  */
 #include "Platform/Linux/PrivateSocket.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,24 +45,69 @@
     return socket;
 }
 
-/// Calls `operation`, bind(2) or connect(2), with the address of `file`. Returns zero or the error number.
+/// Opens the folder of `file`, only to look up names in it.
+Storage::FileDescriptor openFolder(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    // O_PATH needs no permission to read the folder, just like an access by the full path.
+    Storage::FileDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor)
+        failOn(file, errno);
+    return descriptor;
+}
+
+bool fitsAddress(const std::string& path)
+{
+    // The '<' keeps at least one zero byte at the end of the zeroed sun_path as its terminator.
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// The folder of a socket file. Shortens paths that do not fit into a socket address: the link to the open
+/// folder in /proc replaces the path of the folder.
+class SocketFolder {
+public:
+    explicit SocketFolder(const fs::path& file) : SocketFolder(file, file) {}
+
+    /// `longestPath` is the longest path in the folder that `addressPath` will be called with. Opens the
+    /// folder only if that path does not fit. Throws `std::system_error` with the path of `file`.
+    SocketFolder(const fs::path& file, const fs::path& longestPath)
+    {
+        if (!fitsAddress(longestPath.native()))
+            m_descriptor = openFolder(file);
+    }
+
+    /// Returns `path` itself if it fits. The result is valid during the lifetime of this object, and is still
+    /// too long if the file name alone takes up too much space.
+    [[nodiscard]] std::string addressPath(const fs::path& path) const
+    {
+        if (fitsAddress(path.native()))
+            return path.native();
+        return fmt::format("/proc/self/fd/{}/{}", m_descriptor.get(), path.filename().native());
+    }
+
+private:
+    Storage::FileDescriptor m_descriptor;
+};
+
+/// Calls `operation`, bind(2) or connect(2), with the address of `file`, which lies in `folder`. Returns zero
+/// or the error number.
 template <typename Operation>
-int withAddress(Operation operation, const Storage::FileDescriptor& socket, const fs::path& file)
+int withAddress(Operation operation, const Storage::FileDescriptor& socket, const SocketFolder& folder,
+                const fs::path& file)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& path = file.native();
-    // The '>=' keeps at least one zero byte at the end of the zeroed sun_path as its terminator.
-    if (path.size() >= sizeof address.sun_path)
+    const std::string path = folder.addressPath(file);
+    if (!fitsAddress(path))
         return ENAMETOOLONG;
     std::copy(path.begin(), path.end(), address.sun_path);
     return operation(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                                      : errno;
 }
 
-bool hasListener(const fs::path& file)
+bool hasListener(const SocketFolder& folder, const fs::path& file)
 {
-    const int error = withAddress(::connect, makeSocket(file, SOCK_NONBLOCK), file);
+    const int error = withAddress(::connect, makeSocket(file, SOCK_NONBLOCK), folder, file);
     // Any other error, such as a missing file or a refused connection, counts as no listener,
     // which lets the caller replace the file.
     return error == 0 || error == EAGAIN; // EAGAIN: the backlog is full.
@@ -69,15 +118,17 @@
 Storage::FileDescriptor listenOnPrivateSocket(const fs::path& file)
 {
     Storage::preparePrivateFolder(file.parent_path(), "XDG_RUNTIME_DIR");
-    if (hasListener(file))
+    const fs::path newFile = file.string() + ".new";
+    // Opened before the check for a listener, which would take a failure to open it for a stale socket.
+    const SocketFolder folder(file, newFile);
+    if (hasListener(folder, file))
         failOn(file, EADDRINUSE);
     Storage::FileDescriptor socket = makeSocket(file, SOCK_NONBLOCK);
-    const fs::path newFile = file.string() + ".new";
     ::unlink(newFile.c_str());
     // bind() creates the file with the socket's mode.
     if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0)
         failOn(file, errno);
-    if (const int error = withAddress(::bind, socket, newFile); error != 0)
+    if (const int error = withAddress(::bind, socket, folder, newFile); error != 0)
         failOn(file, error);
     // The rename comes only after listen() succeeds, so the path is never taken over by a socket
     // that is bound but not yet listening.
@@ -92,7 +143,8 @@
     const timeval time{timeout.count(), 0};
     for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO})
         ::setsockopt(socket.get(), SOL_SOCKET, direction, &time, sizeof time);
-    if (const int error = withAddress(::connect, socket, file); error != 0)
+    const SocketFolder folder(file);
+    if (const int error = withAddress(::connect, socket, folder, file); error != 0)
         failOn(file, error);
     // An absent user compares unequal to the effective user ID, so a peer whose user cannot be
     // read is refused too.
